When the makeup head is built, a face layer that the character geometry defines but that has no starting picture is silently left out of the scene, with the eyes as the sole exception. Such a layer should appear as an empty node at its own position and z-order, as slots without a picture already do on the full figures. The layers in today's makeup scene must come out unchanged.

The loop over `chars::kFaceLayers` handles two cases. A layer named "eye" becomes an empty node, and a layer whose name matches an entry in the local `layers` table becomes a sprite with that entry's picture. There is no third case, so a layer that is neither "eye" nor in the table passes through the loop without reaching `face.add`. Nothing signals this: the scene file is still written, just without that node, and game code that looks the layer up by name would probably find nothing.

The full figures do not have this gap. `slotNode` asks `fixedPicture` for a picture and falls back to `SceneNode::node(name)` when the answer is empty, so a slot without a picture still gets its place. The makeup face should follow the same rule. I therefore split the placing part out of `slotNode` into a helper, `placeSlot`, which takes a slot and a picture that may be empty. `slotNode` keeps its signature and passes on what `fixedPicture` returns, so its callers are unaffected. The face loop looks up the picture in its table and hands the result to the same helper. The "eye" branch then becomes unnecessary, because the eyes are simply a layer without a table entry.

I considered throwing an exception for an unknown layer instead. That would make the omission visible, but it would also require a second list of layers that are meant to be empty, and it would treat the makeup face differently from the figures. I also considered adding the face pictures to `fixedPicture`, but that function chooses by character and the makeup face is not one of its characters, so the table is better left next to the loop that uses it.

Two examples show the effect. For "browbrush", the present loop adds a sprite with "brow_kongbai.png" at the layer's centre and z, and the new loop adds the same sprite. For a hypothetical layer "freckles" centred at (180, 210) with z 7, the present loop adds nothing, while the new one adds an empty node named "freckles" at (180, 210) with z 7. The eyes still get an empty node at their centre and z, since `placeSlot` makes the same `node`, `at` and `z` calls as the old branch. The nodes are also still added in the order of `kFaceLayers`, which matters because children with equal z are drawn in the order they were added.

One consequence is that a misspelled layer name now yields an empty node rather than no node. That is how the figures behave too, and an empty node is easier to notice in the scene file than a missing one. A test should pin down that the children of "face" in "makeup.csb" match `kFaceLayers` in name, position and z, that "eye" has no picture, and that "eyebrow" still shows "eyebrows_makeup.png".

@@ -21,11 +21,16 @@
     return "";
 }
 
-SceneNode slotNode(const Slot& slot, const std::string& character) {
+// The slot at its place in the parent: a sprite showing `picture`, or an empty
+// node the game fills when `picture` is empty.
+SceneNode placeSlot(const Slot& slot, const std::string& picture) {
     const std::string name(slot.name);
-    const std::string picture = fixedPicture(slot.name, character);
     SceneNode node = picture.empty() ? SceneNode::node(name) : SceneNode::sprite(name, picture);
     return node.at(slot.centre.x, slot.centre.y).z(slot.z);
+}
+
+SceneNode slotNode(const Slot& slot, const std::string& character) {
+    return placeSlot(slot, fixedPicture(slot.name, character));
 }
 
 // The speech bubble: the frame and every line of words on one spot, all shown
@@ -81,17 +86,12 @@
                   {"eyebrow", "eyebrows_makeup.png"},
                   {"browbrush", "brow_kongbai.png"}};
     for (const Slot& layer : chars::kFaceLayers) {
-        if (layer.name == "eye") {
-            face.add(SceneNode::node("eye").at(layer.centre.x, layer.centre.y).z(layer.z));
-            continue;
+        // A layer without a picture above, such as the eyes, is an empty node.
+        std::string picture;
+        for (const auto& l : layers) {
+            if (l.name == layer.name) picture = l.picture;
         }
-        for (const auto& l : layers) {
-            if (l.name == layer.name) {
-                face.add(SceneNode::sprite(std::string(l.name), l.picture)
-                             .at(layer.centre.x, layer.centre.y)
-                             .z(layer.z));
-            }
-        }
+        face.add(placeSlot(layer, picture));
     }
     return face;
 }
